The voice-activity effect judges blocks wrongly when they contain NaN or infinite samples. One NaN sample drops the measured level of a loud block to the floor, so the volume gate fails it. One infinite sample makes a quiet block pass any finite gate threshold. On the detector side, a broken sample in one channel also discards the good sample beside it. Each non-finite sample should count as silence by itself, in both the level and the detector input, so that the remaining samples decide. Results for blocks of ordinary audio must stay as they are.

The effect has two measures of a block, and they disagree about broken samples. The loop that fills `mono_` replaces a non-finite channel mean with 0, and its comment says why: such a sample would poison the detector's filter for good. `block_level_db` has no such rule. It feeds every sample of `block.samples` straight into `std::fma`, so a single bad value decides the result for the whole block.

The NaN case is the less obvious one. Once `sum` is NaN it stays NaN, and so does `rms`. `std::fmax` then ignores the NaN and returns `VadProcessor::kLevelFloor`, so the function reports about -758.6 dB, the level of an all-zero block. Take a block at a constant 0.1 with one sample replaced by NaN, and a gate threshold of -30. Today the level is -758.6 dB, `reaches` returns false and `voiced` is cleared, although 1919 of the 1920 samples are perfectly good. With the bad sample counted as 0, the sum is about 19.19, the level is about -20.002 dB and the block passes.

Infinity fails in the other direction. An otherwise all-zero block with one infinite sample gives an infinite `sum`, and the level is plus infinity, which reaches any finite threshold. The gate opens on silence, and because the effect stays active for 15 blocks after the last voiced one, that one sample costs much more than 20 ms. With the sample counted as 0, the same block measures -758.6 dB, as silence should.

The detector loop is safe but too coarse. It checks `m` only after both channels are summed, so a NaN on the right also throws away the left sample. With 0.2 on the left and NaN on the right, the detector gets 0 today. If the right channel is broken throughout, the detector hears nothing at all while the left channel carries speech. Cleaning each channel first gives 0.2 * 0.5 * 32768, which is 3276.8. That is the value a silent right channel would give, so the two cases become the same.

I want one rule in one place, so a small helper maps a non-finite sample to 0, and both measures use it. A second helper builds the detector's mono sample from the left and right values. It applies the rule to each channel and then once more to the scaled mean. That last check is still needed: two finite samples near the largest float overflow when added, and the present code already turns that overflow into 0. Dropping the check would let an infinity through to the detector.

I considered leaving bad samples out of the average, dividing by the number of finite samples. That would make a block with one loud finite sample and 1919 NaNs measure as loud, which is the wrong answer for a gate. It would also need a special case for a block with no finite sample. Counting a bad sample as 0 while still dividing by `kBlockSamples` matches the existing comment that it counts as silence, and a block of nothing but NaN keeps its floor value.

Another option is to clean the block itself before either measure runs. I decide against it because the block is audio on its way to the next stage, and rewriting its samples would change what the effect passes on, not just how it judges it. My lines only read the samples. Whether a later stage should deal with NaN is a separate question.

For finite samples nothing changes in the arithmetic. The helper returns the sample itself, the sum runs in the same order through the same `std::fma`, and the mean is multiplied by 0.5 and then by `kDetectorScale` as before. A level of -20 dB for a block with an RMS of 0.1 and about -758.6 dB for an empty block therefore still hold. Very large finite samples can still overflow when squared, and the level is then infinite. I leave that alone, because such a block really is loud and the gate's answer is right.

The function stays free of NaN results: the sum now only takes squares of finite values, so it is finite or plus infinity, and the `std::fmax` floor is there only to keep `std::log10` away from zero. `reaches` still returns false for a NaN threshold, which remains the one way a NaN can enter the gate comparison.

Tests should pin the level directly. A constant 0.1 block with one NaN should come out near -20.002 dB, and a zero block with one infinity should equal the level of an empty block. A block with 0.1 on the left and NaN on the right should give about -23.01 dB. For the gate, a gate-only effect should turn active on the first of these blocks at a -30 threshold and stay inactive on the second. The detector side is harder to pin by value, but one processor fed NaN on the right and another fed 0 there should go through the same activity.

@@ -5,6 +5,10 @@
  * queued block back out. While inactive and the detector is configured, it keeps two blocks
  * queued, and it stamps is_silent from the activity at the time a block leaves. set_config
  * replaces the thresholds only, so activity, hold and queued blocks carry across.
+ *
+ * Both measures, the detector probability and the block level, take a NaN or infinite sample as 0.
+ * Such a sample counts as silence by itself, and the other samples of the block still decide the
+ * verdict. The block is only measured this way; its own samples are not rewritten.
  */
 #include "mirk/audio/vad_effect.hpp"
 
@@ -45,6 +49,17 @@
 // Measure >= threshold; false when either is NaN.
 bool reaches(float measure, float threshold) { return measure >= threshold; }
 
+// A sample as both measures take it: NaN and the infinities count as 0, which is silence.
+float finite_or_zero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The detector's input for one frame: the channel mean, scaled by kDetectorScale. Each channel is
+// cleaned before the two are added, so a broken sample in one channel leaves the other one audible.
+// The result is cleaned once more because two huge finite samples can overflow to infinity.
+float detector_sample(float left, float right) {
+  const float mean = (finite_or_zero(left) + finite_or_zero(right)) * 0.5f;
+  return finite_or_zero(mean * VadProcessor::kDetectorScale);
+}
+
 }  // namespace
 
 std::string debug_string(const VadProcessorConfig& config) {
@@ -52,11 +67,17 @@
          ", volume_gate: " + debug_range(config.volume_gate) + " }";
 }
 
-// Averages over all kBlockSamples, both channels. The floor keeps log10 finite: an all-zero block
-// gives 20*log10(1.1755e-38), about -758.6 dB, and a constant 0.1 gives -20 dB.
+// Averages over all kBlockSamples, both channels. The floor keeps log10 away from zero: an all-zero
+// block gives 20*log10(1.1755e-38), about -758.6 dB, and a constant 0.1 gives -20 dB.
+// A non-finite sample adds nothing to the sum but still counts in the average. Otherwise one NaN
+// would put a loud block at the floor, and one infinity would lift a silent block over any finite
+// threshold.
 float block_level_db(const AudioBlock& block) {
   float sum = 0.0f;
-  for (float s : block.samples) sum = std::fma(s, s, sum);
+  for (float sample : block.samples) {
+    const float s = finite_or_zero(sample);
+    sum = std::fma(s, s, sum);
+  }
   const float rms = std::sqrt(sum / static_cast<float>(kBlockSamples));
   return 20.0f * std::log10(std::fmax(rms, VadProcessor::kLevelFloor));
 }
@@ -84,12 +105,8 @@
     // needs the release threshold to stay on.
     const float threshold = active_ ? range->release_threshold : range->attack_threshold;
     const float* s = block.data();
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
-      // Each frame's channel mean is scaled by kDetectorScale before it reaches the detector.
-      const float m = (s[2 * i] + s[2 * i + 1]) * 0.5f * kDetectorScale;
-      // A non-finite sample would poison the detector's filter for good; it counts as silence.
-      mono_[i] = std::isfinite(m) ? m : 0.0f;
-    }
+    // A non-finite value would poison the detector's filter for good; detector_sample lets none through.
+    for (std::size_t i = 0; i < kBlockFrames; ++i) mono_[i] = detector_sample(s[2 * i], s[2 * i + 1]);
     const float p1 = detector_->process_frame(std::span<const float>(mono_, vad::kFrameSize));
     const float p2 = detector_->process_frame(std::span<const float>(mono_ + vad::kFrameSize, vad::kFrameSize));
     // fmax ignores a NaN argument and the inner fmax floors at 0, so p is never NaN and never
@@ -98,7 +115,9 @@
     if (!reaches(p, threshold)) voiced = false;
   }
   block.trace();
-  // Both sources must pass when both are set; either one failing clears voiced.
+  // Both sources must pass when both are set; either one failing clears voiced. The level takes
+  // non-finite samples as 0, like the detector input, so the two judge the same audio and a single
+  // broken sample neither opens nor shuts the gate by being broken.
   if (const auto& range = config_.volume_gate) {
     const float threshold = active_ ? range->release_threshold : range->attack_threshold;
     if (!reaches(block_level_db(block), threshold)) voiced = false;
